The Agents page lists agents in name order and offers no other. With a long catalogue it is hard to tell which agents ran most recently or which run next, although both times stand beside each name.

Let the user order the list by any of its three columns, in either direction, by clicking the column's header or from a context menu that the keyboard can open too. The header should show the order in force. Agents without a time belong at the end in both directions. The order must hold as statuses refresh and entries change. The page still opens in name order.

The list has three columns, Agent, Last run and Next run, but only the first one has any say in where a row stands. AddEntry walks the rows and compares the new name with each row's name through ListsBefore, so the order is fixed when an entry goes in. Nothing asks the header for an order. The two time columns can therefore be read row by row, but they cannot answer "what ran last" or "what runs next" for the whole catalogue.

Take three agents: alpha last ran at 10:00, beta never ran, and gamma ran at 12:00. Today they always stand as alpha, beta, gamma. With the list ordered by Last run, newest first, they should stand as gamma, alpha, beta. Oldest first should give alpha, gamma, beta. Beta stays last both times, because a blank cell is no answer to a question about times.

The obvious route is QTreeWidget's own setSortingEnabled(true), and I decide against it for two reasons. First, Qt would compare the text of the cells, and the status cells hold display text that also carries an outcome, so comparing it is not comparing times. Second, Qt would then move a row as soon as its sort column is written. ShowLastRuns repaints the rows by index, so a row that moves during the loop could be painted twice while another is missed. I want every row painted first and the order settled once afterwards.

So each row needs its times as values. I make the entries AgentItem, a small QTreeWidgetItem subclass that holds the last and next run as optional CalendarTime values. HistoryTime and CalendarTime are both sys_time in microseconds, so a RunEntry's start fits without conversion. The record pointer stays under kRecordRole, which means RecordOf and whatever relies on it go on as before. Item data under further roles would also work, but ShowAgentStatus writes to the same item, and typed members cannot collide with a role it may use.

ShowStatus is the right place to fill these values, because it is where the cells are painted. It takes one CalendarNow reading and uses it both for ShowAgentStatus and for the forecast it stores, so the sort value and the visible cell refer to the same moment. The price is one more ForecastSchedule call per row and refresh, since ShowAgentStatus probably makes the same forecast internally. With a count of 1 and a refresh interval of 30 seconds, I accept that.

The comparison lives in one function, EntryListsBefore, which takes two entries and the order in force. For the name column it applies ListsBefore, with its arguments swapped for the descending direction. For a time column, an entry that has a time comes before one that has none, whatever the direction. Two different times compare according to the direction. Equal times, or two missing ones, fall back to ascending names, so agents that never ran remain easy to scan.

Keeping blanks last in both directions is also why the sort does not pass the direction to Qt. For a descending sort Qt swaps the operands of operator<, which would carry the blanks to the top. AgentItem::operator< therefore means "lists before in the order the header shows", and SortEntries always asks for an ascending sort by that relation. It calls sortChildren on the invisible root item rather than QTreeWidget::sortItems, because sortItems would also set the header's indicator to ascending and so overwrite the user's choice.

The order needs to be remembered somewhere, and the header already does that: sortIndicatorSection and sortIndicatorOrder are exactly the column and the direction. Reading them through OrderOf avoids a second copy that could drift away from the arrow on screen. The constructor sets the indicator explicitly to the name column, ascending, because Qt's initial direction is not one to depend on. The page therefore opens in the same order as now, with an arrow over Agent as the visible difference.

The first click on a column should give its useful direction. For Last run that is newest first, while names and next runs start ascending. Qt reads this from InitialSortOrderRole on the header, so I set that role from FirstDirection. A second click on the same column reverses it, which is the header's normal behaviour. The chosen order lasts as long as the page does and is not saved, so it makes no change to the catalogue and must not call SetModified.

A header cannot be reached with the keyboard, so clicking alone would leave some users without the feature. The list gets one checkable action per column and the ActionsContextMenu policy, which makes the menu key work as well as a right click. Choosing the column already in force reverses it, as a second header click does. Both routes end in setSortIndicator, so one handler on sortIndicatorChanged ticks the right action, sorts the rows and scrolls the selected entry into view.

Entries that arrive later have to respect the order too. AddEntry now creates the item and fills its status before it looks for a row, since a row in a time order cannot be found without the times. The walk itself stays, with EntryListsBefore in place of the name comparison. In ascending name order it gives the same rows as before: adding "b" to "a" and "c" still stops at row 1, and an equal name still goes after those already there. EditAgent takes its entry out and adds it again, so a changed schedule now finds its place as well as a changed name.

A fresh reading can change the times, so ShowLastRuns sorts again after its loop, before statusShown is emitted. If beta finishes a run that started at 12:30, the newest-first order becomes beta, gamma, alpha. In name order no reading can move a row, so I skip the sort there. If the history cannot be read and the reading holds no runs, every last run is missing and that order falls back to names.

The selection has to survive a sort, because a refresh can arrive while an editor or a question is open over a selected agent. A layout change in Qt's model carries persistent indexes along, so the same item stays selected and the description should not need redrawing. Taking all items out and inserting them again would lose this, which is another argument for sortChildren. I do not scroll on a timed refresh, only when the user picks an order, since a list that jumps by itself is irritating.

Tests should pin down the opening order and then both directions of each column, with at least one agent lacking a time and two agents sharing one. They should add and edit an agent while a time order is in force, and check that SelectedAgent returns the same record before and after a sort. One more case should trigger the same menu action twice and compare the header's indicator with the order of the rows. A last one should wait for statusShown and check that a newer run has moved its agent.

@@ -1,13 +1,17 @@
 /*
- * Builds the Agents property page: a list of the catalogue's agents sorted by name, showing their
- * last and next runs, plus a description area and buttons to create, edit, remove, duplicate, run
- * and view history. Each list entry holds a raw pointer to its AgentDefinition in the catalogue,
+ * Builds the Agents property page: a list of the catalogue's agents, showing their last and next
+ * runs, plus a description area and buttons to create, edit, remove, duplicate, run and view
+ * history. The list opens sorted by name; a click on a column's header, or the list's context
+ * menu, sorts it by that column, and the header's sort indicator is the only record of the order
+ * in force. Each list entry holds a raw pointer to its AgentDefinition in the catalogue,
  * so the list and the catalogue must change together. Edits mark the page modified, and OnApply
  * saves the catalogue before syncing the schedules through schedules_. Run status is read through
  * lastRunsRead_ every 30 seconds and after each finished run, then painted into every row.
  */
 #include "ui/admin/CAgentAdmin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,6 +21,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "storage/AgentCatalogue.h"
 #include "storage/InstallFolder.h"
@@ -35,7 +40,7 @@
 // This is the role under which each name cell holds its AgentDefinition pointer, stored as void*.
 constexpr int kRecordRole = Qt::UserRole;
 
-// The list's order: without regard to case, then with case so that the
+// The order of names: without regard to case, then with case so that the
 // order of names differing only in case is fixed.
 bool ListsBefore(const QString& left, const QString& right) {
     // For example, with "alpha", "Beta" and "beta", the folded comparison puts alpha first. Beta
@@ -45,6 +50,106 @@
     return folded != 0 ? folded < 0 : QString::compare(left, right, Qt::CaseSensitive) < 0;
 }
 
+// The column the list is sorted by, and the direction.
+struct ListOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+ListOrder OrderOf(const QTreeWidget& list) {
+    return {list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder()};
+}
+
+// An entry of the list. Its status cells hold text for display, which does not sort by time, so
+// the entry keeps the times themselves as well. Every item of the list is an AgentItem.
+class AgentItem : public QTreeWidgetItem {
+public:
+    explicit AgentItem(const QString& name) : QTreeWidgetItem(QStringList{name}) {}
+
+    // Whether this entry lists before `other` in the order that the list's header shows, the
+    // direction included.
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+    void SetTimes(std::optional<CalendarTime> lastRun, std::optional<CalendarTime> nextRun) {
+        lastRun_ = lastRun;
+        nextRun_ = nextRun;
+    }
+    // The time in kLastRunColumn or kNextRunColumn; nothing when the agent has none.
+    const std::optional<CalendarTime>& TimeIn(int column) const {
+        return column == kLastRunColumn ? lastRun_ : nextRun_;
+    }
+
+private:
+    std::optional<CalendarTime> lastRun_;
+    std::optional<CalendarTime> nextRun_;
+};
+
+// In a time column, entries without a time come last in both directions, and entries that tie
+// are in ascending order of their names.
+bool EntryListsBefore(const AgentItem& left, const AgentItem& right, ListOrder order) {
+    const QString leftName = left.text(kNameColumn);
+    const QString rightName = right.text(kNameColumn);
+    const bool descending = order.direction == Qt::DescendingOrder;
+    if (order.column == kNameColumn) {
+        return descending ? ListsBefore(rightName, leftName) : ListsBefore(leftName, rightName);
+    }
+    const std::optional<CalendarTime>& leftTime = left.TimeIn(order.column);
+    const std::optional<CalendarTime>& rightTime = right.TimeIn(order.column);
+    if (leftTime.has_value() != rightTime.has_value()) {
+        return leftTime.has_value();
+    }
+    if (leftTime != rightTime) {
+        return descending ? *rightTime < *leftTime : *leftTime < *rightTime;
+    }
+    return ListsBefore(leftName, rightName);
+}
+
+bool AgentItem::operator<(const QTreeWidgetItem& other) const {
+    return EntryListsBefore(*this, static_cast<const AgentItem&>(other), OrderOf(*treeWidget()));
+}
+
+// Puts the entries in the order that the header shows; the selection stays with its entry.
+void SortEntries(QTreeWidget& list) {
+    // Always ascending here: AgentItem's operator< already takes the direction into account.
+    // QTreeWidget::sortItems would also set the header's indicator to ascending.
+    list.invisibleRootItem()->sortChildren(OrderOf(list).column, Qt::AscendingOrder);
+}
+
+// The direction a column is sorted in when it is first chosen: the newest of the last runs first,
+// names and next runs ascending.
+Qt::SortOrder FirstDirection(int column) {
+    return column == kLastRunColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the header of `column` does: chooses the column, or reverses the direction
+// when the list is sorted by it already.
+void ChooseColumn(QHeaderView& header, int column) {
+    Qt::SortOrder direction = FirstDirection(column);
+    if (header.sortIndicatorSection() == column) {
+        direction = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+    }
+    header.setSortIndicator(column, direction);
+}
+
+// Gives `list` a context menu with one "Sort by" action per column, in column order, so that the
+// order can be chosen with the keyboard too.
+QActionGroup* MakeSortActions(QTreeWidget* list) {
+    auto* group = new QActionGroup(list);
+    for (int column = kNameColumn; column < kAgentColumns; ++column) {
+        auto* action =
+            new QAction(QStringLiteral("Sort by %1").arg(list->headerItem()->text(column)), list);
+        action->setCheckable(true);
+        action->setChecked(column == OrderOf(*list).column);
+        group->addAction(action);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, column] { ChooseColumn(*list->header(), column); });
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
 // Returns the pointer that AddEntry stored, or null for a null item or an item holding none.
 AgentDefinition* RecordOf(const QTreeWidgetItem* item) {
     return item == nullptr
@@ -55,6 +160,24 @@
 // How often the last and next runs are read again while the page is open:
 // runs that timers start show within this time.
 constexpr std::chrono::seconds kStatusRefresh{30};
+
+// When the last run of `agent` started; nothing when `runs` holds none.
+std::optional<CalendarTime> LastRunOf(const AgentDefinition& agent, const LastRuns& runs) {
+    const auto found = runs.byAgent.find(agent.name);
+    if (found == runs.byAgent.end()) {
+        return std::nullopt;
+    }
+    return found->second.started;
+}
+
+// The next scheduled run of `agent` after `now`; nothing when its schedule starts none.
+std::optional<CalendarTime> NextRunOf(const AgentDefinition& agent, CalendarTime now) {
+    const ScheduleForecast forecast = ForecastSchedule(agent.SCHEDULE, now, 1);
+    if (forecast.runs.empty()) {
+        return std::nullopt;
+    }
+    return forecast.runs.front();
+}
 
 // The message names the folder that was tried when one is known. An empty result from
 // GetInstallFolder means no environment variable could form a folder.
@@ -90,6 +213,15 @@
         {QStringLiteral("Agent"), QStringLiteral("Last run"), QStringLiteral("Next run")});
     agentList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     agentList_->header()->setStretchLastSection(true);
+    // The page sorts the list itself. With setSortingEnabled, Qt would move a row as soon as its
+    // status is painted, while ShowLastRuns still goes through the rows by index.
+    for (int column = kNameColumn; column < kAgentColumns; ++column) {
+        agentList_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                          static_cast<int>(FirstDirection(column)));
+    }
+    agentList_->header()->setSectionsClickable(true);
+    agentList_->header()->setSortIndicatorShown(true);
+    agentList_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     agentList_->setMinimumSize(520, 170);
     description_->setObjectName("Description");
     description_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -130,6 +262,17 @@
     connect(agentList_, &QTreeWidget::itemDoubleClicked, this, &CAgentAdmin::EditAgent);
     connect(runButton_, &QPushButton::clicked, this, &CAgentAdmin::RunAgent);
     connect(historyButton_, &QPushButton::clicked, this, &CAgentAdmin::ShowHistory);
+    // A click on the header and the menu's actions both arrive here, as a changed indicator.
+    QActionGroup* sortActions = MakeSortActions(agentList_);
+    connect(agentList_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sortActions](int column, Qt::SortOrder) {
+                sortActions->actions().at(column)->setChecked(true);
+                SortEntries(*agentList_);
+                const QList<QTreeWidgetItem*> selected = agentList_->selectedItems();
+                if (!selected.isEmpty()) {
+                    agentList_->scrollToItem(selected.first());
+                }
+            });
     // The timer is started only in OnInitPage, after the first reading has been requested.
     refresh_.setInterval(kStatusRefresh);
     connect(&refresh_, &QTimer::timeout, this, &CAgentAdmin::RefreshStatus);
@@ -175,13 +318,22 @@
     for (int row = 0; row < agentList_->topLevelItemCount(); ++row) {
         ShowStatus(*agentList_->topLevelItem(row));
     }
+    // New times can change the order of a time column, but never that of the names.
+    if (OrderOf(*agentList_).column != kNameColumn) {
+        SortEntries(*agentList_);
+    }
     // statusShown tells listeners that every row now shows the newest reading.
     emit statusShown();
 }
 
 void CAgentAdmin::ShowStatus(QTreeWidgetItem& item) const {
     if (const AgentDefinition* agent = RecordOf(&item)) {
-        ShowAgentStatus(item, *agent, lastRuns_, CalendarNow());
+        // One reading of the clock serves both, so that the times the entry sorts by belong to
+        // the same moment as the cells.
+        const CalendarTime now = CalendarNow();
+        ShowAgentStatus(item, *agent, lastRuns_, now);
+        static_cast<AgentItem&>(item).SetTimes(LastRunOf(*agent, lastRuns_),
+                                               NextRunOf(*agent, now));
     }
 }
 
@@ -228,17 +380,20 @@
 }
 
 void CAgentAdmin::AddEntry(AgentDefinition& agent) {
-    const QString name = ToDisplayText(agent.name);
+    auto* item = new AgentItem(ToDisplayText(agent.name));
+    item->setData(kNameColumn, kRecordRole, QVariant::fromValue(static_cast<void*>(&agent)));
+    // The status comes before the search for the row, which may go by the entry's times.
+    ShowStatus(*item);
+    const ListOrder order = OrderOf(*agentList_);
     int row = 0;
-    // The loop walks past every entry that does not list after name, so a new entry goes after any
-    // equal names. For example, adding "b" to "a","c" passes "a" and stops at row 1.
+    // The loop walks past every entry that does not list after the new one, so a new entry goes
+    // after any equal ones. For example, in ascending order of names, adding "b" to "a","c" passes
+    // "a" and stops at row 1.
     while (row < agentList_->topLevelItemCount() &&
-           !ListsBefore(name, agentList_->topLevelItem(row)->text(kNameColumn))) {
+           !EntryListsBefore(*item, static_cast<const AgentItem&>(*agentList_->topLevelItem(row)),
+                             order)) {
         ++row;
     }
-    auto* item = new QTreeWidgetItem(QStringList{name});
-    item->setData(kNameColumn, kRecordRole, QVariant::fromValue(static_cast<void*>(&agent)));
-    ShowStatus(*item);
     // With the list's signals blocked, the insertion fires no selection handler such as
     // ShowDescription.
     const QSignalBlocker blocker(agentList_);
@@ -284,8 +439,8 @@
     if (!RunAgentEditor(this, AgentEditorMode::Edit, *agent, *catalogue_)) {
         return;
     }
-    // The entry is taken out and added again so that a changed name moves to its sorted place and
-    // the row's status is redrawn.
+    // The entry is taken out and added again so that a changed name or schedule moves it to its
+    // place in the order in force and the row's status is redrawn.
     RemoveSelectedEntry();
     AddEntry(*agent);
     SetModified(true);
